The sweep tests run whole synthetic sweeps only in plain volts, as single sweeps that always reach their last block. So a point converted twice when the board splits the sweep into blocks would go unnoticed, as would a wrong mean over averaged repeats or a bad plot after a mid-sweep stop.

Let the fixture also run sweeps in another unit with a blank, as repeats of an averaged run, and stopped after a given number of blocks. Check the resulting points, and which points are reported as converted. Existing checks must stay.

The fixture's `sweep` helper drives the block processing as a data event would: it counts the event, cuts a block from the train and passes it to `ProcessZel250Block`. It always passes `PointConversion{}`, though, and its callback for converted points is an empty lambda. Every sweep through it is therefore a single sweep in volts that runs to its last block, and nobody checks which points were reported.

The conversion is the gap that matters most. A default `PointConversion` has `Mode` 0, no milli and no blank, so converting a value returns the same value. If the bookkeeping between blocks converted a point a second time, the plot would look the same. Block boundaries are where such a mistake would appear, and the interpolation test already varies the block size for that reason, but it does so in the one unit that hides the fault.

Take a train with the values 0, 0, 0.5, 1, 1.5, 2, 0 on consecutive rows from 570 nm. Point 3 takes the interval value 1.5. Under the present helper it stays 1.5 whether it is converted once or twice. In transmittance against a base line of 2 with a blank of 5 it becomes 100 * 1.5 / 2 - 5, which is 70. A second conversion would give 100 * 70 / 2 - 5, which is 3495, so the check cannot miss it.

The helper needs more inputs, and a growing tail of positional arguments would read badly, since the existing `true` for the reference diode is already opaque at its call. I put the choices into a small `SweepOptions` struct whose defaults reproduce the present behaviour. The one call that passes `true` sets `options.reference` instead, and its expectations do not change. I set the fields by assignment, because designated initialisers need C++20 and I do not know which standard the build uses.

An averaged run also needs a plot that survives from one sweep to the next, while `sweep` creates a new vector of placeholders each time. I split the work: `sweepInto` runs the train into a plot the caller owns, and `sweep` creates the placeholder plot and calls it. The number of points then follows from the size of the plot. Callers of `sweep` that pass no options get the same sequence of calls as before.

The order of the set-up matters for averaging. `Average` and `RepeatIndex` are set before `SizeSweepBuffers`, because the sizing may depend on whether the run averages. After the sizing I copy the plot into `EarlierValues`, which is documented as the mean of a point's earlier sweeps. The assignment step probably stores that value itself when it overwrites a point. In that case it stores the same number, so the test holds either way.

For the averaged run I use three sweeps whose means are easy to work out by hand. The first gives 2, 4, 6, 8 and the second gives 4, 8, 12, 16, so after two repeats the plot must hold 3, 6, 9, 12. The third gives 6, 3, 0, 0, and the means become 4, 5, 6, 8. Checking after every repeat shows that the weight follows the repeat number. A plain average of the old mean and the new value would give 4.5 for point 1 at the third repeat, not 4.

For a stop, `stopAfter` counts the blocks that are processed first. On the next event the helper passes `stopRequested` as true, expects `SweepEvent::Drop`, and calls `FillStoppedSweep` on the state the blocks really left behind. That differs from setting `PointsShown` by hand, because it ties the count kept by the block processing to the fill that depends on it.

With blocks of three scans, each block holds one pulse interval, so five blocks contain five rising edges. The first point lands on the fourth edge and the second on the fifth. For interval values 0, 0, 2, 4, 6, 8, 0 the sweep has therefore reached 2 and 4, and after the fill the plot must read 2, 4, 4, 4. In a second averaged repeat over a mean of 10, the same stop must give 6, 7, 10, 10, because points it did not reach keep their earlier mean.

The callback now appends each index to `shown`, which `sweepInto` clears at its start. In the interpolation test this must be 1, 2, 3, 4 for every block size, including blocks of one scan. A repeated index would mean a point was handled twice, and a missing one would mean the window never hears of it. In the test that ends early it must be 1, 2 only, since the template calls the callback before `FinishBlock` fills the rest.

The early end deserves a converted case as well. The fill runs after the conversion, so the filled points should carry the converted value and not raw volts. With interval values 0, 0, 1, 4, 5 and a base line of 2, point 1 is 50 and point 2 is 200, and points 3 to 6 must also be 200. The volts case beside it cannot tell a converted fill from an unconverted one.

The base line and the blank are uniform on purpose. I want the tests to rest on documented behaviour, namely that each index advances by its step per converted point, and not on a guess about the exact moment it advances. The indexes are checked at the end instead: from 1, four points with a base-line step of 1 give 5, and a blank step of 2 gives 9. Since they are held outside the state record, they also show that conversion happens once per point across blocks.

I considered feeding `ConvertNewPoints` by hand with a sequence of states, which would need no change to the helper. That would test my idea of how the state evolves between blocks rather than the evolution itself. Running the full path costs a little more set-up, and the table rows and the transmittance set-up go into two small fixture helpers so that the cases stay short. The new trains end with the edge of their last point, or earlier, so nothing depends on table rows beyond those the tests set.

The file uses `std::min`, `std::array`, `std::vector` and the fixed-width integers but includes only `<cmath>` from the standard library. As the new code leans on them further, I include their headers directly. The comment at the top of the file gains the averaged and stopped sweeps, so that it still describes what is tested.

@@ -1,11 +1,17 @@
 // A ZEL-250 sweep from synthetic board blocks: pulse edges, point assignment with the table
-// weights and the start shift, conversion into the mode's unit, and the block accounting.
+// weights and the start shift, conversion into the mode's unit, averaged repeats, stopped sweeps,
+// and the block accounting.
 
 #include "spectra/zel250_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "spectro/spectro_state.h"
 #include "spectro/wave_pulse_table.h"
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr int kPerInterval = 3;  // samples per pulse interval: high, high, low
+
+// How a sweep of the fixture differs from a single sweep in volts that runs to its end.
+struct SweepOptions {
+  bool reference = false;      // the ratio of signal to reference diode
+  PointConversion conversion;  // volts unless set
+  std::int16_t repeat = 0;     // 1..: this repeat of an averaged run; 0: no average
+  std::size_t stopAfter = 0;   // blocks processed before Stop; 0: no stop
+};
 
 // Samples of a pulse train: interval k starts with a rising edge and holds signal[k] and
 // reference[k] throughout.
@@ -49,28 +63,77 @@
 
   // Runs the train through the sweep in blocks of `blockSize` scans into a plot of nump points.
   std::vector<double> sweep(const Train& train, float start, std::int32_t nump,
-                            std::size_t blockSize, bool reference = false) {
+                            std::size_t blockSize, const SweepOptions& options = SweepOptions{}) {
+    std::vector<double> Y(static_cast<std::size_t>(nump) + 1, 1e-300);
+    sweepInto(Y, train, start, blockSize, options);
+    return Y;
+  }
+
+  // The same into a plot that may hold the mean of earlier sweeps.
+  void sweepInto(std::vector<double>& Y, const Train& train, float start, std::size_t blockSize,
+                 const SweepOptions& options) {
+    const std::int32_t nump = static_cast<std::int32_t>(Y.size()) - 1;
     s = SweepState{};
     s.BlockSamples = static_cast<std::int32_t>(blockSize);
     s.ExpectedSamples = static_cast<std::int32_t>(train.pulses.size());
     s.BlockCount = static_cast<std::int16_t>((train.pulses.size() + blockSize - 1) / blockSize);
     s.BlockCounter = 1;
+    if (options.repeat > 0) {
+      s.Average = true;
+      s.RepeatIndex = options.repeat;
+    }
     SizeSweepBuffers(s, s.BlockSamples, nump);
+    if (s.Average) s.EarlierValues = Y;
     InitPulsesCounter(s, start);
     ClearIntervalSums(s);
-    std::vector<double> Y(static_cast<std::size_t>(nump) + 1, 1e-300);
+    shown.clear();
     std::int16_t done = 0;
+    std::size_t processed = 0;
     for (std::size_t first = 0; first < train.pulses.size(); first += blockSize) {
-      const SweepEvent e = CountSweepEvent(s, false, done);
+      const bool stop = options.stopAfter != 0 && processed == options.stopAfter;
+      const SweepEvent e = CountSweepEvent(s, stop, done);
+      if (stop) {
+        EXPECT_EQ(e, SweepEvent::Drop);
+        FillStoppedSweep(s, Y, nump);
+        return;
+      }
       EXPECT_NE(e, SweepEvent::Drop);
       const std::size_t n = std::min(blockSize, train.pulses.size() - first);
-      ProcessZel250Block(s, train.block(first, n), Y, nump, reference, PointConversion{}, done != 0,
-                         bad, [](std::int32_t) {});
+      ProcessZel250Block(s, train.block(first, n), Y, nump, options.reference, options.conversion,
+                         done != 0, bad, [this](std::int32_t j) { shown.push_back(j); });
+      ++processed;
     }
-    return Y;
+  }
+
+  // Rows first..last one pulse apart with weight 0: from a start without shift, point k takes
+  // values[k + 1] of its train.
+  static void setPulsePerNanometre(int first, int last) {
+    for (int w = first; w <= last; ++w)
+      spectro::SetWavePulseRow(static_cast<std::int16_t>(w), static_cast<std::int16_t>(w - first),
+                               0.0f);
+  }
+
+  // Transmittance against the 1-based `base`, one step per point; `index` starts at 1.
+  static PointConversion transmittance(const std::vector<double>& base, std::int16_t& index) {
+    index = 1;
+    PointConversion c;
+    c.Mode = 1;
+    c.BaseLineY = &base;
+    c.BaseLineCount = static_cast<std::int32_t>(base.size()) - 1;
+    c.BaseLineIndex = &index;
+    c.BaseLineStep = 1;
+    return c;
+  }
+
+  // Points 1.. of Y against expected[0]..
+  static void expectPoints(const std::vector<double>& Y, const std::vector<double>& expected) {
+    ASSERT_EQ(Y.size(), expected.size() + 1);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(Y[k + 1], expected[k], 1e-6) << "point " << k + 1;
   }
 
   std::array<spectro::WavePulseRow, spectro::kWavePulseRows> saved;
+  std::vector<std::int32_t> shown;  // the points reported as converted, in order
   SweepState s;
   std::int16_t bad = 0;
 };
@@ -92,6 +155,7 @@
     for (int t = 1; t <= 4; ++t) EXPECT_NEAR(Y[static_cast<std::size_t>(t)], expected[t], 1e-6);
     EXPECT_EQ(s.PulseCount, 9);  // an edge split across two blocks counts once
     EXPECT_EQ(s.PointsAssigned, 4);
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(s.SamplesDone, static_cast<std::int32_t>(train.pulses.size()));
   }
 }
@@ -102,7 +166,9 @@
                              0.0f);
   // Point k takes the interval mean that ends at its edge: signal / reference of that interval.
   const Train train = Train::of({0, 0, 1, 0, 0.5, 3}, {1, 1, 2, 0, 0, 1});
-  const std::vector<double> Y = sweep(train, 570, 3, 5, true);
+  SweepOptions options;
+  options.reference = true;
+  const std::vector<double> Y = sweep(train, 570, 3, 5, options);
   EXPECT_NEAR(Y[1], 0.5, 1e-7);  // 1 / 2
   EXPECT_EQ(Y[2], 1.0);          // 0 / 0
   EXPECT_EQ(Y[3], 0.0);          // 0.5 / 0
@@ -140,6 +206,70 @@
                              0.0f);
   const std::vector<double> Y = sweep(Train::of({0, 0, 0, 4, 5}), 570, 6, 4);
   EXPECT_EQ((std::vector<double>(Y.begin() + 1, Y.end())), (std::vector<double>{0, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2}));  // filled points are not reported
+
+  // The rest takes the converted value of the last point, not its volts.
+  const std::vector<double> base(10, 2.0);
+  std::int16_t baseIndex = 0;
+  SweepOptions options;
+  options.conversion = transmittance(base, baseIndex);
+  expectPoints(sweep(Train::of({0, 0, 1, 4, 5}), 570, 6, 4, options),
+               {50, 200, 200, 200, 200, 200});
+}
+
+// 100 y / 2 - 5 for y = 0.5, 1, 1.5, 2: a point converted again by a later block would show.
+TEST_F(SweepTest, EachPointIsConvertedOnceAcrossBlocks) {
+  setPulsePerNanometre(570, 573);
+  const Train train = Train::of({0, 0, 0.5, 1, 1.5, 2, 0});
+  const std::vector<double> base(10, 2.0), blank(10, 5.0);
+  for (std::size_t size : {train.pulses.size(), std::size_t{7}, std::size_t{13}, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    std::int16_t baseIndex = 0, blankIndex = 1;
+    SweepOptions options;
+    options.conversion = transmittance(base, baseIndex);
+    options.conversion.SubtractBlank = true;
+    options.conversion.BlankY = &blank;
+    options.conversion.BlankCount = 9;
+    options.conversion.BlankIndex = &blankIndex;
+    options.conversion.BlankStep = 2;
+    expectPoints(sweep(train, 570, 4, size, options), {20, 45, 70, 95});
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(baseIndex, 5);
+    EXPECT_EQ(blankIndex, 9);
+    EXPECT_EQ(bad, 0);
+  }
+}
+
+TEST_F(SweepTest, AveragedRepeatsHoldTheMeanOfTheSweepsSoFar) {
+  setPulsePerNanometre(570, 573);
+  std::vector<double> Y(5, 1e-300);
+  SweepOptions options;
+  options.repeat = 1;
+  sweepInto(Y, Train::of({0, 0, 2, 4, 6, 8, 0}), 570, 4, options);
+  expectPoints(Y, {2, 4, 6, 8});
+  options.repeat = 2;
+  sweepInto(Y, Train::of({0, 0, 4, 8, 12, 16, 0}), 570, 4, options);
+  expectPoints(Y, {3, 6, 9, 12});
+  options.repeat = 3;
+  sweepInto(Y, Train::of({0, 0, 6, 3, 0, 0, 0}), 570, 4, options);
+  expectPoints(Y, {4, 5, 6, 8});
+}
+
+// Blocks of one pulse interval: the fifth block brings the edge of point 2, then Stop.
+TEST_F(SweepTest, StopInsideASweepKeepsWhatItReached) {
+  setPulsePerNanometre(570, 573);
+  const Train train = Train::of({0, 0, 2, 4, 6, 8, 0});
+  SweepOptions options;
+  options.stopAfter = 5;
+  expectPoints(sweep(train, 570, 4, kPerInterval, options), {2, 4, 4, 4});
+  EXPECT_EQ(s.PointsShown, 2);
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2}));
+
+  // A later averaged repeat: the points not reached keep the earlier mean.
+  options.repeat = 2;
+  std::vector<double> Y{0, 10, 10, 10, 10};
+  sweepInto(Y, train, 570, kPerInterval, options);
+  expectPoints(Y, {6, 7, 10, 10});
 }
 
 TEST(SweepPieces, PulseCounterAndShiftTable) {
